CheckPacketQueries puts the packet code through only one narrow case. It runs a single packet per candidate test, always asks about all four lanes, and starts its shadow rays only at the input's origins. Rendering shares one candidate test between several packets, leaves lanes idle, and casts shadow rays from the points that were hit. A mistake in any of those situations could get past the fuzzers. Extend the packet checks to cover them, still judged against the objects' own Intersect. Keep today's checks and the function's interface. More work per input is acceptable.

CheckPacketQueries compares the packet path with plain loops over Intersect. At present it puts its four rays into one packet, calls SweepOf with a packet count of 1, and uses the resulting candidate mask for the nearest hit, and then forms a sweep and a mask anew in the same way for each occlusion check. The comparison with the reference loops is strict. The weakness is in the questions asked, which are narrower than the ones rendering asks.

TraceBlock is the production user of these queries. It runs one candidate test for up to kBlockPackets packets, passes Occluded a mask of the lanes that really cast a shadow ray, and fills the idle lanes of a sweep with a lane in use. None of this is exercised here: the count is always 1, and the last argument of Occluded is always ~Ints4{}.

The shadow rays have a similar gap. They start at origin[k], which comes straight from the fuzz input and rarely lies on a surface. Shading starts them at hit points, where the lower bound of the stretch, dist * 0.001, decides whether a surface shadows itself. That is where I expect a wrong skip or a wrong bound to matter most, so the check should go there as well.

For the multi-packet case I need more rays than the four I am given, but the signature has to stay, because the fuzzers call it with exactly four. Reading more bytes is therefore not an option. Inventing rays by interpolation would widen or shift the sweep in ways that are hard to reason about. Pairing each origin with each direction is simpler: four origins and four directions give sixteen rays in four packets, and packet 0 is the input unchanged.

This pairing has a useful property. A sweep is described by the bounds of the origins and the bounds of the directions, and every crossed packet contains the same four of each. The sweep of all sixteen rays therefore has the same bounds as the sweep of the original four, so the existing check keeps its full sharpness. Each crossed packet is also something a fuzz input could have supplied by itself, so the check demands nothing new of the packet code.

The pairing must not be used for rays aimed at the light. Once m_lightSide has been removed from the candidates, the mask holds only for rays that really run towards the light, and swapping directions between origins would break that. Each shadow ray is therefore aimed from its own start, by a helper that takes the length before Normalize3 overwrites the vector, just as the present loop does.

The hit points come out of the nearest-hit check itself. After a lane's distance and object have been compared with the reference, I form origin + direction * t and mark the lane as asked about only if object[k] is at least 0. A lane that misses still gets a computed point, so nothing is read uninitialised, but its answer is not wanted. That gives idle lanes for the same reason rendering has them.

Idle lanes must not influence the sweep. Before SweepOf, a copy of the packet has each idle lane overwritten with the origin and direction of the first lane in use, and a packet with no lane in use is left out. The distance bounds are likewise collected from asked lanes only. If no packet has a lane in use, there is nothing to check and CheckOcclusion returns. Occluded itself still receives the unfilled packet with the true mask, and an unasked lane must come back as 0.

Missing lanes depend on the input, and many inputs will probably produce none. So I also ask about each wanted lane alone and require the same answer for it and 0 for the other three. This always exercises the partial mask, and it catches a query whose early exit depends on what neighbouring lanes have found.

Take ray 0 from (0,0,0) along (0,0,1) and ray 1 from (1,0,0) along (1,0,0). Today those two rays are traced only as given. With the pairing, (0,0,0) along (1,0,0) is traced too, in lane 0 of packet 1, and (1,0,0) along (0,0,1) in lane 1 of packet 3. All of them use the one shared candidate mask, and each is compared with Intersect separately.

For the shadow rays, suppose ray 0 hits at distance 4 and the light is at (0,0,10). Today its only shadow ray starts at (0,0,0), with dist 10 and a stretch from 0.01 to about 9.9. That one stays, and a second starts at (0,0,4), with dist 6 and a stretch from 0.006 to about 5.94. If lane 2 of that packet missed, its place in the sweep repeats lane 0, and the check insists that lane 2 reports no occlusion.

NaN needs some care, since raw inputs contain it. Stretch ignored NaN because both of its comparisons fail, and the direct comparisons that replace it behave the same way. They also remove an awkward step, where t1 was first filled with the largest lower bound and then overwritten. When every best is NaN, most stays at minus infinity, as it does now. A NaN in a hit point could make the whole block's sweep untame, so the shadow rays from the input's origins keep a packet and a sweep of their own.

For the hit points I run the shared block first and then packet 0 alone. The sixteen points can lie far apart, and a wide sweep skips few objects. The smaller sweep can skip more, which makes it the harder test of the mask. The cost is more reference loops per input, which is acceptable in a fuzzer because a scene has at most 64 objects.

The existing failure texts stay as they are, and the two new properties get texts of their own. To confirm that the checks bite, I would temporarily make Occluded ignore its want argument, and separately make SweepOf look at the first packet only. The first should fail on the lanes asked about alone. The second should fail on the hit-point block, whose packets differ in their bounds; the crossed block cannot show it, since its packets share theirs.

@@ -4,7 +4,8 @@
  * record and MakeRay turns the record into a ray, the form that CheckPacketQueries takes four of;
  * the Checked functions take a ray's parts and one list. The reference loops take a nearest hit by
  * strict '<' and an occluder within a half-open stretch, so object order and exact bounds both
- * matter. Only the static packet scene outlives a call.
+ * matter. The packet checks put several packets under one candidate test and leave lanes idle, as
+ * tracing a tile does. Only the static packet scene outlives a call.
  */
 #include "fuzz_checks.h"
 
@@ -199,51 +200,119 @@
     return best;
 }
 
+// Four rays and what is asked about them, one ray to a lane.
+struct Packet {
+    Vector4 origin[4], direction[4];
+    float reach[4];  // the nearest hit's starting distance, or the occlusion's dist
+    bool asked[4];   // false for an idle lane, whose ray must not matter
+};
+
+// The packets of a block: enough to pair each of four origins with each of four directions.
+constexpr int kCrossed = 4;
+static_assert(kCrossed <= packet::kBlockPackets, "a block is no larger than those of a tile");
+
+// Pairs origin k with direction (k + p) % 4 in packet p, so packet 0 holds the rays as given. Every
+// packet has the same origins and the same directions, so the block's sweep is no wider than that
+// of packet 0 alone. Lane k keeps the distance of ray k.
+void Cross(const Ray (&rays)[4], float Ray::*reach, Packet (&block)[kCrossed]) {
+    for (int p = 0; p < kCrossed; ++p) {
+        for (int k = 0; k < 4; ++k) {
+            block[p].origin[k] = rays[k].origin;
+            block[p].direction[k] = rays[(k + p) % 4].direction;
+            block[p].reach[k] = rays[k].*reach;
+            block[p].asked[k] = true;
+        }
+    }
+}
+
+// Turns each ray towards the light from where it starts, as shading casts its shadow rays.
+void AimAtLight(Packet& packet, const Vector4& light) {
+    for (int k = 0; k < 4; ++k) {
+        Vector4 l = light - packet.origin[k];
+        // The true distance to the light. It must be taken before Normalize3 overwrites l.
+        packet.reach[k] = Length3(l);
+        Normalize3(l, l);
+        packet.direction[k] = l;
+    }
+}
+
+// Makes each idle lane repeat the first lane in use, so that it cannot widen a sweep. False when
+// every lane is idle.
+bool FillIdle(Packet& packet) {
+    int first = 0;
+    while (first < 4 && !packet.asked[first]) ++first;
+    if (first == 4) return false;
+    for (int k = 0; k < 4; ++k) {
+        if (packet.asked[k]) continue;
+        packet.origin[k] = packet.origin[first], packet.direction[k] = packet.direction[first];
+    }
+    return true;
+}
+
 // Turns four rays into one array per component, so lane k of each array belongs to ray k.
-packet::Rays Narrow(const Vector4 (&origin)[4], const Vector4 (&direction)[4]) {
+packet::Rays Narrow(const Packet& p) {
     packet::Rays r{};
     for (int k = 0; k < 4; ++k) {
-        r.ox[k] = origin[k].x, r.oy[k] = origin[k].y, r.oz[k] = origin[k].z, r.ow[k] = origin[k].w;
-        r.dx[k] = direction[k].x, r.dy[k] = direction[k].y, r.dz[k] = direction[k].z, r.dw[k] = direction[k].w;
+        const Vector4 &o = p.origin[k], &d = p.direction[k];
+        r.ox[k] = o.x, r.oy[k] = o.y, r.oz[k] = o.z, r.ow[k] = o.w;
+        r.dx[k] = d.x, r.dy[k] = d.y, r.dz[k] = d.z, r.dw[k] = d.w;
     }
     return r;
 }
 
-// The stretch [least, most] of four values; a NaN value asks for nothing.
-void Stretch(const double (&v)[4], double& least, double& most) {
-    // Starting inverted makes the first number set both ends: {2, NaN, 5, 3} gives [2, 5]. Four
-    // NaNs leave the stretch inverted, that is, empty.
-    least = INFINITY, most = -INFINITY;
-    for (double x : v) {
-        if (x < least) least = x;
-        if (x > most) most = x;
-    }
-}
+// The occlusion of n <= kCrossed packets under one candidate test, each lane within its own
+// stretch. fromLight says that every ray in use is aimed at the light.
 
 void CheckOcclusion(const packet::PacketScene& scene, const ObjectList* const* lists, int count,
-                    const Vector4 (&origin)[4], const Vector4 (&direction)[4], const float (&dist)[4],
-                    bool fromLight) {
-    const packet::Rays r = Narrow(origin, direction);
-    double lower[4], upper[4];
-    for (int k = 0; k < 4; ++k) lower[k] = dist[k] * 0.001, upper[k] = dist[k] * double(0.99f);
-    double t0, t1;
-    Stretch(lower, t0, t1);
-    double u0;
-    // The first call left the largest lower bound in t1, and this one replaces it with the largest
-    // upper bound; u0 is discarded. Distances 100 and 200 thus give a sweep from 0.1 to about 198,
-    // covering all lanes, while Occluded still gets each lane's own bounds.
-    Stretch(upper, u0, t1);
-    const packet::Sweep w = packet::SweepOf(&r, 1, t0, t1);
+                    const Packet* block, int n, bool fromLight) {
+    packet::Rays sweep[kCrossed];
+    int swept = 0;
+    Doubles4 lower[kCrossed]{}, upper[kCrossed]{};
+    // From the least lower bound to the largest upper one of the lanes in use: distances 100 and
+    // 200 give a sweep from 0.1 to about 198, while Occluded still gets each lane's own bounds. A
+    // NaN bound fails its comparison and asks for nothing; the stretch starts inverted, so NaNs
+    // alone leave it empty.
+    double t0 = INFINITY, t1 = -INFINITY;
+    for (int p = 0; p < n; ++p) {
+        for (int k = 0; k < 4; ++k) {
+            lower[p][k] = block[p].reach[k] * 0.001;
+            upper[p][k] = block[p].reach[k] * double(0.99f);
+            if (!block[p].asked[k]) continue;
+            if (lower[p][k] < t0) t0 = lower[p][k];
+            if (upper[p][k] > t1) t1 = upper[p][k];
+        }
+        Packet filled = block[p];
+        if (FillIdle(filled)) sweep[swept++] = Narrow(filled);
+    }
+    if (swept == 0) return;
+    const packet::Sweep w = packet::SweepOf(sweep, swept, t0, t1);
     std::uint64_t candidates = packet::Candidates(scene, w);
     // The light-side objects are dropped only for rays aimed at the light, and only if the sweep
     // is tame; otherwise they stay candidates.
     if (fromLight && w.tame) candidates &= ~scene.m_lightSide;
-    const Ints4 hit = packet::Occluded(scene, candidates, r, Doubles4{lower[0], lower[1], lower[2], lower[3]},
-                                            Doubles4{upper[0], upper[1], upper[2], upper[3]}, ~Ints4{});
-    for (int k = 0; k < 4; ++k) {
-        const bool expected = OccludedByIntersect(lists, count, lower[k], upper[k], origin[k], direction[k]);
-        Require((hit[k] != 0) == expected, fromLight ? "the packets' shadow ray disagrees with Intersect"
-                                                     : "the packets' occlusion disagrees with Intersect");
+    for (int p = 0; p < n; ++p) {
+        // The rays as they are, idle lanes included: only the mask may keep those out.
+        const packet::Rays r = Narrow(block[p]);
+        Ints4 want{};
+        for (int k = 0; k < 4; ++k) want[k] = block[p].asked[k] ? -1 : 0;
+        const Ints4 hit = packet::Occluded(scene, candidates, r, lower[p], upper[p], want);
+        for (int k = 0; k < 4; ++k) {
+            if (!block[p].asked[k]) {
+                Require(hit[k] == 0, "the packets' occlusion answers for an idle lane");
+                continue;
+            }
+            const bool expected = OccludedByIntersect(lists, count, lower[p][k], upper[p][k],
+                                                      block[p].origin[k], block[p].direction[k]);
+            Require((hit[k] != 0) == expected, fromLight ? "the packets' shadow ray disagrees with Intersect"
+                                                         : "the packets' occlusion disagrees with Intersect");
+            // The lane asked about alone: its answer must not hang on what the others ask.
+            Ints4 alone{};
+            alone[k] = -1;
+            const Ints4 single = packet::Occluded(scene, candidates, r, lower[p], upper[p], alone);
+            for (int j = 0; j < 4; ++j)
+                Require((single[j] != 0) == (j == k && expected),
+                        "the packets' occlusion changes when a lane is asked about alone");
+        }
     }
 }
 
@@ -259,45 +328,54 @@
     const ObjectList* const* lists = listed.data();
     const int count = lit.lists.Count();
     const Vector4& light = lit.light.position;
-    Vector4 origin[4], direction[4];
-    float best[4], dist[4];
-    double bests[4];
-    for (int k = 0; k < 4; ++k) {
-        origin[k] = rays[k].origin, direction[k] = rays[k].direction;
-        best[k] = rays[k].best, dist[k] = rays[k].dist;
-        bests[k] = best[k];
-    }
+    Packet block[kCrossed], hits[kCrossed];
 
     // Nearest hit, each lane from its own best.
-    const packet::Rays r = Narrow(origin, direction);
-    double least, most;
+    Cross(rays, &Ray::best, block);
+    packet::Rays crossed[kCrossed];
+    double most = -INFINITY;
     // Only the largest best is used: the sweep starts at 0 and must reach as far as the farthest
     // lane. Shorter lanes are still limited by their own entry in t.
-    Stretch(bests, least, most);
-    Floats4 t{best[0], best[1], best[2], best[3]};
-    // The same "no hit" value as in NearestByIntersect, so a lane that misses compares equal.
-    Ints4 object{-1, -1, -1, -1};
-    packet::Nearest(scene, packet::Candidates(scene, packet::SweepOf(&r, 1, 0.0, most)), r, t, object);
-    for (int k = 0; k < 4; ++k) {
-        int index;
-        const float expected = NearestByIntersect(lists, count, best[k], origin[k], direction[k], index);
-        Require(SameBits(t[k], expected), "the packets' nearest distance disagrees with Intersect");
-        Require(object[k] == index, "the packets took another object than Intersect does");
-    }
-
-    CheckOcclusion(scene, lists, count, origin, direction, dist, false);
-
-    // From each origin towards the light, as shading casts its shadow ray.
-    Vector4 toLight[4];
-    for (int k = 0; k < 4; ++k) {
-        Vector4 l = light - origin[k];
-        // Replaces the input's distance with the true one to the light. It must be taken before
-        // Normalize3 overwrites l.
-        dist[k] = Length3(l);
-        Normalize3(l, l);
-        toLight[k] = l;
-    }
-    CheckOcclusion(scene, lists, count, origin, toLight, dist, true);
+    for (int p = 0; p < kCrossed; ++p) {
+        crossed[p] = Narrow(block[p]);
+        for (float best : block[p].reach)
+            if (best > most) most = best;
+    }
+    const std::uint64_t candidates =
+        packet::Candidates(scene, packet::SweepOf(crossed, kCrossed, 0.0, most));
+    for (int p = 0; p < kCrossed; ++p) {
+        const Packet& from = block[p];
+        Floats4 t{from.reach[0], from.reach[1], from.reach[2], from.reach[3]};
+        // The same "no hit" value as in NearestByIntersect, so a lane that misses compares equal.
+        Ints4 object{-1, -1, -1, -1};
+        packet::Nearest(scene, candidates, crossed[p], t, object);
+        for (int k = 0; k < 4; ++k) {
+            int index;
+            const float expected =
+                NearestByIntersect(lists, count, from.reach[k], from.origin[k], from.direction[k], index);
+            Require(SameBits(t[k], expected), "the packets' nearest distance disagrees with Intersect");
+            Require(object[k] == index, "the packets took another object than Intersect does");
+            // Shading starts a shadow ray here; a lane that misses casts none.
+            hits[p].origin[k] = from.origin[k] + from.direction[k] * expected;
+            hits[p].asked[k] = index >= 0;
+        }
+    }
+
+    Cross(rays, &Ray::dist, block);
+    CheckOcclusion(scene, lists, count, block, kCrossed, false);
+
+    // From each origin towards the light. These rays are not crossed, since the light-side skip
+    // holds only for a ray that runs from its own start to the light.
+    Packet starts;
+    for (int k = 0; k < 4; ++k) starts.origin[k] = rays[k].origin, starts.asked[k] = true;
+    AimAtLight(starts, light);
+    CheckOcclusion(scene, lists, count, &starts, 1, true);
+
+    // From the points hit, as a tile casts them: all packets under one candidate test, then the
+    // first alone, whose smaller sweep may skip more.
+    for (Packet& p : hits) AimAtLight(p, light);
+    CheckOcclusion(scene, lists, count, hits, kCrossed, true);
+    CheckOcclusion(scene, lists, count, hits, 1, true);
 }
 
 }  // namespace lumbox::fuzz
